Entering, moving and dropping each turn the Qt event into the same question for the tree: keys and buttons, point, allowed actions and a drop action that starts as IgnoreAction. That translation is spelled out three times in the drag manager. The answer to a refusal, which differs on purpose between the three events, is buried in their branches. A change to either is easy to get right in one handler and miss in another. Please rework these handlers so that the translation exists once and each handler states its refusal answer plainly. Trees, drag sources and callers must notice no difference.

DragEnter, DragOver and Drop all do the same three things: they read the event, ask the tree, and write the tree's answer back. The reading is identical in all three. Each handler calls ShiftStateFrom on the modifiers and buttons, rounds the position with toPoint, passes possibleActions, and supplies a local effect that starts as Qt::IgnoreAction. Nothing ties these copies together, so a later change, for example to how the point is computed, has to be repeated by hand in each handler.

The answering part is harder to follow, because the handlers agree when the tree takes the data and differ when it does not. On success each one sets the tree's action and accepts. On refusal DragEnter still accepts and keeps the action Qt proposed, DragOver ignores the event and leaves its action alone, and Drop sets IgnoreAction and ignores. All three rules are deliberate, as the comments beside them explain. To compare them, though, a reader has to work through three differently shaped branches.

I want to keep every one of those results and give each half a single home. A small struct, TDragQuery, is built from the event and holds the shift state, the point and the allowed actions, together with the Effect that the tree fills in. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, and every getter involved belongs to QDropEvent, so one constructor taking a const QDropEvent reference serves all three handlers.

The other half is a function, Answer, which receives the event, whether the tree took it, the query, and a TRefusal value. The three values of TRefusal, namely Accept, Ignore and IgnoreNoAction, correspond to the three existing rules. I considered passing two booleans instead, but a call with two bare flags would be no clearer than today's branches. Leaving the refusal branches in the handlers and sharing only the success path would still scatter the part that is easiest to get wrong.

Answer should be a template on the event class, not a function taking a QDropEvent pointer. QDragMoveEvent declares its own accept and ignore, and these are not virtual. Called through a QDropEvent pointer, accept would resolve to the base version and bypass the one QDragMoveEvent declares. That would silently change which accept is called for enter and move events. With the template, each call resolves against the same static type as it does now.

Both helpers can live in an unnamed namespace beside the class. Neither needs private state: the handlers still test FIsDropTarget and FOwner themselves and pass on only the result. The declaration of TTGDragManager therefore stays as it is, and so do the ITGDragManager overrides through which the tree delivers its events. QueryContinueDrag, which the drop source watch uses, plays no part in this.

Take a drop with Ctrl and the left button held at position (40.6, 12.2), where the source allows copy and move. Today the tree is asked with ssCtrl and ssLeft, the point (41, 12), both actions and an effect of IgnoreAction. If it returns true with CopyAction, the event ends up accepted with CopyAction. In the new form the query carries the same values, the tree writes CopyAction into Effect, and Answer sets that action and accepts. If the tree returns false instead, both forms leave the event ignored with IgnoreAction, even when the tree wrote something into the effect first, because a refused Effect is never copied into the event.

Now take an enter event for which Qt proposed MoveAction and which the tree refuses. The present code skips setDropAction and accepts, so the event keeps MoveAction. With TRefusal::Accept, neither branch that sets an action runs, and accept is still called. A refused move with the same proposal also keeps MoveAction but comes out ignored, now through TRefusal::Ignore. An event that finds no owner, or a move or drop that finds the manager not marked as a target, produces a false result and follows the same refusal path.

Two points of order need care. In Drop, Forget has to run after the tree has been asked and before the event is answered, so the answer call stays below it. The query is a local that refers to no member of the manager, so clearing the state does not affect it. The other point is that DragOver and Drop now read the event even when there is no target to ask. Those reads are plain getters plus ShiftStateFrom, which by its signature depends only on its arguments, so reading earlier should have no effect that anyone can observe.

The comments on refusals should stay at the calls they explain, because each gives the reason for a choice of TRefusal value. The description at the top of the file says that the manager accepts or ignores the event, which remains true. I would add there that TRefusal names the answer each event gives when the tree does not take it, since that is now where a reader should look.

Existing tests should pass unchanged. If I were pinning this down, I would cover each handler once with a tree that takes the data and once with one that refuses, checking both isAccepted and dropAction. The refused enter, move and drop are the valuable cases, because they are the only ones where the three rules differ.

@@ -2,8 +2,9 @@
  * Passes Qt's drag events on to the owning tree. DragEnter records the drag's data and source tree
  * and marks this manager as the drop target. DragOver and Drop consult the tree only while that
  * mark holds, and DragLeave and Drop clear it through Forget. The tree chooses the drop action,
- * and the manager copies it into the event and accepts or ignores the event. Owner and source are
- * QPointers, so a tree deleted during a drag reads as null and is skipped.
+ * and the manager copies it into the event and accepts or ignores the event; TRefusal names what
+ * each event answers when the tree does not take it. Owner and source are QPointers, so a tree
+ * deleted during a drag reads as null and is skipped.
  */
 #include "treegrid/TreeGridDragManager.h"
 
@@ -13,6 +14,40 @@
 #include <QMimeData>
 
 #include "treegrid/BaseTreeGrid.h"
+
+namespace {
+
+// What the tree is asked about one drag event, and in Effect the action it chooses.
+struct TDragQuery {
+    explicit TDragQuery(const QDropEvent &event)
+        : Shift(ShiftStateFrom(event.modifiers(), event.buttons())), Point(event.position().toPoint()),
+          Allowed(event.possibleActions()) {}
+
+    TTGShiftState Shift;
+    QPoint Point;
+    Qt::DropActions Allowed;
+    Qt::DropAction Effect = Qt::IgnoreAction;
+};
+
+// The answer when the tree does not take the event: accepted or ignored with the event's action
+// left alone, or ignored with IgnoreAction.
+enum class TRefusal { Accept, Ignore, IgnoreNoAction };
+
+// A template, because QDragMoveEvent's own accept and ignore are not virtual.
+template <class TEvent>
+void Answer(TEvent *event, bool taken, const TDragQuery &query, TRefusal refusal)
+{
+    if (taken)
+        event->setDropAction(query.Effect);
+    else if (refusal == TRefusal::IgnoreNoAction)
+        event->setDropAction(Qt::IgnoreAction);
+    if (taken || refusal == TRefusal::Accept)
+        event->accept();
+    else
+        event->ignore();
+}
+
+} // namespace
 
 TTGDragManager::TTGDragManager(TBaseTreeGrid *owner) : FOwner(owner) {}
 
@@ -47,31 +82,23 @@
     FIsDropTarget = true;
     FDataObject = event->mimeData();
     FDragSource = TBaseTreeGrid::GetTreeFromDataObject(event->mimeData());
-    Qt::DropAction effect = Qt::IgnoreAction;
+    TDragQuery query(*event);
     // The tree's action is set only when the tree accepts; otherwise the event keeps the action Qt
     // proposed.
-    if (FOwner
-        && FOwner->DragEnter(ShiftStateFrom(event->modifiers(), event->buttons()), event->position().toPoint(),
-                             event->possibleActions(), effect))
-        event->setDropAction(effect);
+    const bool taken = FOwner && FOwner->DragEnter(query.Shift, query.Point, query.Allowed, query.Effect);
     // Taken even when refused here: another row may take it.
-    event->accept();
+    Answer(event, taken, query, TRefusal::Accept);
 }
 
 void TTGDragManager::DragOver(QDragMoveEvent *event)
 {
-    Qt::DropAction effect = Qt::IgnoreAction;
+    TDragQuery query(*event);
     // dsDragMove is always passed here, because entering is reported through DragEnter instead.
-    if (FIsDropTarget && FOwner
-        && FOwner->DragOver(FDragSource, ShiftStateFrom(event->modifiers(), event->buttons()),
-                            TBaseTreeGrid::dsDragMove, event->position().toPoint(), event->possibleActions(),
-                            effect)) {
-        event->setDropAction(effect);
-        event->accept();
-    } else {
-        // Ignoring refuses a drop at this position only; the drag goes on over the tree.
-        event->ignore();
-    }
+    const bool taken = FIsDropTarget && FOwner
+                       && FOwner->DragOver(FDragSource, query.Shift, TBaseTreeGrid::dsDragMove, query.Point,
+                                           query.Allowed, query.Effect);
+    // Ignoring refuses a drop at this position only; the drag goes on over the tree.
+    Answer(event, taken, query, TRefusal::Ignore);
 }
 
 void TTGDragManager::DragLeave()
@@ -83,19 +110,13 @@
 
 void TTGDragManager::Drop(QDropEvent *event)
 {
-    Qt::DropAction effect = Qt::IgnoreAction;
+    TDragQuery query(*event);
     const bool dropped = FIsDropTarget && FOwner
-                         && FOwner->DragDrop(event->mimeData(), ShiftStateFrom(event->modifiers(), event->buttons()),
-                                             event->position().toPoint(), event->possibleActions(), effect);
+                         && FOwner->DragDrop(event->mimeData(), query.Shift, query.Point, query.Allowed,
+                                             query.Effect);
     // The state is cleared before the event is answered, whatever the tree decided, so the next
     // drag starts fresh.
     Forget();
-    if (dropped) {
-        event->setDropAction(effect);
-        event->accept();
-    } else {
-        // A refused drop reports IgnoreAction, so the source sees that no action was taken.
-        event->setDropAction(Qt::IgnoreAction);
-        event->ignore();
-    }
+    // A refused drop reports IgnoreAction, so the source sees that no action was taken.
+    Answer(event, dropped, query, TRefusal::IgnoreNoAction);
 }
